The device tests only exercise links with a backend that opens them successfully, or with no backend at all. The fake backend cannot report a failed open, so a device that ignored the failure would still pass. Also unchecked are a backend that leaves links to be recorded, the return to recording once a backend is taken away, and the return to the trace once the recorder is taken away. Please cover these outcomes: the answer `openLink` gives, where the link goes, and what `links` keeps. Existing checks must stay as they are.

The device has several possible destinations for an accepted link: a backend that really opens it, a recorder, or a line in the stage's trace. `openLink` also gives a boolean answer, which a caller can use to learn whether anything happened. The tests depend on `FakeBackend` to tell these destinations apart, so the range of situations they can describe is limited by what that fake can be told to do.

At present the fake's `openUrl` appends "open " and the address to `calls`, and then always returns true. A failed open therefore cannot be expressed. If the device called the backend and discarded its result, every test built on this fake would still see the answer it expects. That is the main weakness, because a failed browser start is exactly the case in which the result matters.

The other switch, `opens`, already exists as a constructor argument and feeds `opensLinks`. Its comment explains only the default of true, where links go to the backend and not to the recorder. The false setting deserves a test of its own, because a real backend may control the window and still leave links alone. The device's interface allows for that: when `opensLinks` is false, links are only recorded.

I take the expected results from the contract in `mh/device.h`. `openLink` answers true when the address was opened or recorded, and every allowed link is kept in `links()`. Passing nullptr to `setBackend` restores the recording default, and without a recorder an allowed link goes to the debug trace as "link URL". These statements are enough to derive the checks without guessing at the implementation.

For the failure I give `FakeBackend` a third constructor argument, `succeeds`, which defaults to true and becomes the return value of `openUrl`. A separate fake class for failing backends would also work, but it would repeat the recording of calls for the sake of one different return value. With the default in place, a construction that passes only the list of calls behaves as before. The call is still recorded before the answer is given, so a failed attempt leaves an entry in `calls`.

Take "https://127.0.0.1/down" as an example. With the present fake, `calls` receives "open https://127.0.0.1/down" and `openUrl` returns true, so `openLink` has no failure to pass on. With `succeeds` false, the same entry appears in `calls`, but `openUrl` returns false and the test expects `openLink` to return false as well. `links` must still hold the address, because it passed the filter.

The same test then tries "file:///etc/passwd", for which `openLink` also returns false. The two false answers have different causes, and the lists are what separate them: the failed address is present in both `calls` and `links`, while the refused one is in neither. Without that comparison, a device that treated a failed open like a refusal and kept nothing could be mistaken for a correct one.

A second failure test replaces the failing backend with a working one and opens another address. It expects false for the first link and true for the second, with both attempts in `calls` and both addresses in `links`, in order. This catches a device that remembers a failure and stops asking. I use two different addresses on purpose, because the contract does not say how a repeated address should be treated.

For the backend that does not open links, I construct the fake with both `opens` and `succeeds` false. For "http://127.0.0.1/a" the test expects the answer true, the single trace line "link http://127.0.0.1/a", and no call to `openUrl`. Having `openUrl` prepared to return false makes the check stricter: if the device asked this backend anyway and used its result, both the answer and `calls` would be wrong.

That test then installs a recorder and opens a second address, which must reach the recorder without adding a trace line. A refused "mailto:" address must still get false and must not reach the recorder. Finally it sets the scale mode to `ExactFit` and expects "exactfit" as the only entry in `calls`. This shows that the backend is installed and receiving settings, so the absence of link calls is not just the result of a fake that was never connected.

Switching back needs its own test. With a recorder set from the start, the first link goes to an opening backend and the recorder stays empty. After `setBackend(nullptr)`, `backend().opensLinks()` must be false, and the next link must go to the recorder while `calls` stays at one entry. The device owns its backend, so the old fake is probably destroyed at that point, but `calls` belongs to the fixture and can still be read safely.

The recorder can be taken away in the same manner. `setLinkRecorder` accepts a `std::function`, so nullptr gives it an empty one. The test expects no trace line while the recorder is installed and exactly "link http://127.0.0.1/b" after its removal, with the recorder's list unchanged. It goes through `stage.openLink`, which the fixture's `attach` connects to the device, so the route from the stage is covered as well.

Several tests now need a recorder that fills a list, so I move the list and its installation into the `DeviceTest` fixture as `recorded` and `recordLinks`. The existing recorder test uses them in place of its local vector and lambda, and the checks that follow still compare the same values. The recorder is installed only on request, because installing it in `SetUp` would divert accepted links away from the trace and break tests that expect the trace line.

I deliberately leave one detail of the failed open unpinned: whether the device traces something extra when the backend fails. The contract promises the answer and the entry in `links`, but it gives no wording for such a line, so a check on it would rest on a guess. The comment at the top of the tests should also name the three kinds of backend, since the opener is now examined with each of them.

@@ -1,5 +1,6 @@
-// Device services: the link filter and opener, idle mode and scale mode, activate
-// and deactivate handlers, and the reachability monitor against a loopback server.
+// Device services: the link filter, the opener with backends that open, fail or only
+// record, idle mode and scale mode, activate and deactivate handlers, and the
+// reachability monitor against a loopback server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,14 +83,18 @@
     // must read the calls without reaching into it.
     std::vector<std::string>* calls;
     // The answer to `opensLinks`; with the default of true the device hands links to this backend
-    // and not to the recorder.
+    // and not to the recorder. With false the links are only recorded.
     bool opens;
-    explicit FakeBackend(std::vector<std::string>* c, bool o = true) : calls(c), opens(o) {}
+    // The answer to `openUrl`; false stands for a browser that could not be started.
+    bool succeeds;
+    explicit FakeBackend(std::vector<std::string>* c, bool o = true, bool s = true)
+        : calls(c), opens(o), succeeds(s) {}
     void idleModeChanged(IdleMode m) override { calls->push_back(m == IdleMode::KeepAwake ? "awake" : "normal"); }
     // The requested ratio is not looked at, so the entry proves only that a request arrived.
     void aspectRatioRequested(AspectRatio) override { calls->push_back("landscape"); }
     void scaleModeChanged(ScaleMode m) override { calls->push_back(m == ScaleMode::ExactFit ? "exactfit" : "showall"); }
-    bool openUrl(const std::string& u) override { calls->push_back("open " + u); return true; }
+    // The call is noted whatever the answer, so a failed attempt can be seen too.
+    bool openUrl(const std::string& u) override { calls->push_back("open " + u); return succeeds; }
     bool opensLinks() const override { return opens; }
 };
 
@@ -99,6 +104,12 @@
     Stage stage;
     Device dev;
     std::vector<std::string> calls;
+    // What the recorder received; it is installed only by the tests that call `recordLinks`, since
+    // it takes the place of the trace line.
+    std::vector<std::string> recorded;
+    void recordLinks() {
+        dev.setLinkRecorder([this](const std::string& u) { recorded.push_back(u); });
+    }
     // Connects both ways: the device writes to the stage's trace, and `stage.openLink` ends up in
     // the device.
     void SetUp() override { dev.attach(&stage); }
@@ -124,6 +135,26 @@
     EXPECT_EQ(dev.links(), std::vector<std::string>{"https://127.0.0.1/more"});
 }
 
+// Both answers are false, but for different reasons: the first address passed the filter, so the
+// backend was asked and `links` keeps it, while the refused one appears in neither list.
+TEST_F(DeviceTest, ALinkTheBackendFailsToOpenAnswersFalseAndIsStillKept) {
+    dev.setBackend(std::make_unique<FakeBackend>(&calls, true, false));
+    EXPECT_FALSE(dev.openLink("https://127.0.0.1/down"));
+    EXPECT_FALSE(dev.openLink("file:///etc/passwd"));
+    EXPECT_EQ(calls, std::vector<std::string>{"open https://127.0.0.1/down"});
+    EXPECT_EQ(dev.links(), std::vector<std::string>{"https://127.0.0.1/down"});
+}
+
+// The device does not remember a failure: the next link is handed to the backend of that moment.
+TEST_F(DeviceTest, AFailedLinkDoesNotKeepALaterOneFromOpening) {
+    dev.setBackend(std::make_unique<FakeBackend>(&calls, true, false));
+    EXPECT_FALSE(dev.openLink("http://127.0.0.1/a"));
+    dev.setBackend(std::make_unique<FakeBackend>(&calls));
+    EXPECT_TRUE(dev.openLink("http://127.0.0.1/b"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open http://127.0.0.1/a", "open http://127.0.0.1/b"}));
+    EXPECT_EQ(dev.links(), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
+}
+
 // With no backend installed an accepted link is still kept in `links` and traced, and a refused
 // one leaves only its trace line.
 TEST_F(DeviceTest, HeadlessLinksAreRecordedAndTheStageRoutesThroughTheDevice) {
@@ -139,8 +170,7 @@
 // refusal is the only line traced. `links` keeps the address in either case. Once a backend that
 // opens links is set, the recorder is no longer called.
 TEST_F(DeviceTest, ARecorderTakesHeadlessLinksButNeverOnesTheBackendOpens) {
-    std::vector<std::string> recorded;
-    dev.setLinkRecorder([&](const std::string& u) { recorded.push_back(u); });
+    recordLinks();
     stage.openLink("http://127.0.0.1/a");
     stage.openLink("mailto:x@127.0.0.1");
     EXPECT_EQ(recorded, std::vector<std::string>{"http://127.0.0.1/a"});
@@ -152,6 +182,49 @@
     EXPECT_EQ(recorded.size(), 1u);
     EXPECT_EQ(calls, std::vector<std::string>{"open https://127.0.0.1/b"});
     EXPECT_EQ(dev.links(), (std::vector<std::string>{"http://127.0.0.1/a", "https://127.0.0.1/b"}));
+}
+
+// A backend may act on the window and leave links alone. This one would fail to open them, so the
+// true answers show that it is not asked. The scale mode at the end shows that it is installed.
+TEST_F(DeviceTest, ABackendThatDoesNotOpenLinksLeavesThemToBeRecorded) {
+    dev.setBackend(std::make_unique<FakeBackend>(&calls, false, false));
+    EXPECT_TRUE(dev.openLink("http://127.0.0.1/a"));
+    EXPECT_EQ(stage.traceLines(), std::vector<std::string>{"link http://127.0.0.1/a"});
+
+    recordLinks();
+    EXPECT_TRUE(dev.openLink("http://127.0.0.1/b"));
+    EXPECT_EQ(stage.traceLines().size(), 1u);  // the recorder took it
+    EXPECT_FALSE(dev.openLink("mailto:x@127.0.0.1"));
+    EXPECT_EQ(recorded, std::vector<std::string>{"http://127.0.0.1/b"});
+    EXPECT_EQ(dev.links(), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
+
+    dev.setScaleMode(ScaleMode::ExactFit);
+    EXPECT_EQ(calls, std::vector<std::string>{"exactfit"});
+}
+
+// The recorder is set once and kept: it is passed over while the backend opens links and is used
+// again as soon as the default backend is back.
+TEST_F(DeviceTest, TakingTheBackendAwayBringsRecordingBack) {
+    recordLinks();
+    dev.setBackend(std::make_unique<FakeBackend>(&calls));
+    EXPECT_TRUE(dev.openLink("https://127.0.0.1/a"));
+    EXPECT_TRUE(recorded.empty());
+    dev.setBackend(nullptr);
+    EXPECT_FALSE(dev.backend().opensLinks());
+    EXPECT_TRUE(dev.openLink("https://127.0.0.1/b"));
+    EXPECT_EQ(calls, std::vector<std::string>{"open https://127.0.0.1/a"});
+    EXPECT_EQ(recorded, std::vector<std::string>{"https://127.0.0.1/b"});
+    EXPECT_EQ(dev.links(), (std::vector<std::string>{"https://127.0.0.1/a", "https://127.0.0.1/b"}));
+}
+
+TEST_F(DeviceTest, TakingTheRecorderAwayBringsTheTraceLineBack) {
+    recordLinks();
+    stage.openLink("http://127.0.0.1/a");
+    EXPECT_TRUE(stage.traceLines().empty());
+    dev.setLinkRecorder(nullptr);
+    stage.openLink("http://127.0.0.1/b");
+    EXPECT_EQ(recorded, std::vector<std::string>{"http://127.0.0.1/a"});
+    EXPECT_EQ(stage.traceLines(), std::vector<std::string>{"link http://127.0.0.1/b"});
 }
 
 // The exact list of four calls also shows that installing the backend and reading the settings
